The output-name preview forgets the tags of the first listed file when an encoding option that sets no tag, such as the bitrate, has changed since they were read. The next update then reads the same tags again, and an answer that arrives after such a change is thrown away. Tags already read, or being read, should stay valid until the file or something that decides its tags changes.

update() decides whether the known tags still hold by comparing the file path and the result of tagSwitches() with m_tagsPath and m_tagsSwitches. tagSwitches() builds the complete option string of a conversion, so for an input that is encoded the list also holds the bitrate, the mode and the quality switches. The key is therefore wider than what it stands for. update() runs on a change of a name-affecting option, and the bitrate is not one, so the mismatch stays unnoticed until something else runs update().

Take a FLAC file whose tags are read at 32 kbs, with a pattern that uses {artist}. m_tagsSwitches then contains "-b" and "32". The bitrate goes to 128 kbs and a character is added to the pattern. Under the present lines the new list contains "128", so update() cancels the reader, clears m_tags and starts another read for identical tags. It is worse when the bitrate changes during the read. The answer runs update() again, which sees different switches, drops the answer it has just been given and starts over. With the new key the bitrate is at its default on both sides, the lists are equal, and the tags stay.

I could add the encoding options to those that run update(), but that would start a read on each bitrate change and make the waste more frequent. I could also give mp3enc the reduced switches, but the preview promises to read the tags with the switches a conversion of the file would get, and I want to keep that. So the two uses are separated: the reader still gets the result of tagSwitches(), while the comparison uses switches built from a copy of the options in which the title, artist, album, year, comment, track and genre are carried over and the rest is at its default. Both lists come from SwitchesFor(), so extraction and the splitting of the option string work the same way for each.

Building the key from switches, and not from the raw option texts, matters for MP3 inputs. Their option part is " --decode " whatever the ID3 boxes hold, so typing a title must not start a new read for them, as it does not today. Extracted texts remain part of the key, because SwitchesFor() still applies the block to the file stem. A changed artist for an encoded input still gives a different list and a new read. The comment at the top says that a read is keyed by the switches it was started with, which is no longer accurate, so it has to change too.

A test should let a read finish, change the bitrate, then change the pattern to another one that uses tags, and check that the new name appears at once without a second read. A second case should change the bitrate while the read is under way and check that its answer is shown. A third should change the artist and check that the tags are read again.

@@ -2,7 +2,7 @@
  * Keeps the output-name preview text current. Each change of a name-affecting option or of the
  * first listed file runs update(), which parses the pattern again only when its text changed,
  * starts or cancels a tag read for the first file, and rebuilds the text from what is known. A tag
- * read is keyed by the file path and the switches it was started with. tagsRead() takes only the
+ * read is keyed by the file path and the switches that decide its tags. tagsRead() takes only the
  * answer for that key and runs update() again, so an answer for a file that is no longer first is
  * dropped. changed() is emitted only when the text differs.
  */
@@ -91,16 +91,39 @@
     update();
 }
 
-QStringList OutputNamePreview::tagSwitches(const QString &path) const
-{
-    // What a conversion of the file is started with, so that mp3enc tells the tags that conversion writes.
+namespace {
+
+// The options that set tags, with every other option at its default.
+EncoderOptions TagOptionsOf(const EncoderOptions &options)
+{
+    EncoderOptions tagOptions;
+    tagOptions.title = options.title;
+    tagOptions.artist = options.artist;
+    tagOptions.album = options.album;
+    tagOptions.year = options.year;
+    tagOptions.comment = options.comment;
+    tagOptions.track = options.track;
+    tagOptions.genre = options.genre;
+    return tagOptions;
+}
+
+// The switches of a conversion of the file with these options and this extraction.
+QStringList SwitchesFor(const QString &path, const EncoderOptions &options, const TagExtraction &extraction)
+{
     TagTexts extracted;
-    const TagExtraction &extraction = m_options.extraction();
     // When extraction gives nothing for this stem, the tag texts stay empty, and the switches are
     // those the options alone make.
     if (extraction.enabled)
         extracted = ExtractTags(extraction.block, Batch::FileStemOf(path)).value_or(TagTexts{});
-    return Batch::SplitOptionString(Batch::OptionPart(path, BuildOptionString(m_options.options(), extracted)));
+    return Batch::SplitOptionString(Batch::OptionPart(path, BuildOptionString(options, extracted)));
+}
+
+} // namespace
+
+QStringList OutputNamePreview::tagSwitches(const QString &path) const
+{
+    // What a conversion of the file is started with, so that mp3enc tells the tags that conversion writes.
+    return SwitchesFor(path, m_options.options(), m_options.extraction());
 }
 
 void OutputNamePreview::update()
@@ -115,20 +138,23 @@
     // Tags are read only when a file is listed and a valid pattern uses them. Otherwise any read
     // under way is cancelled and the known tags are forgotten.
     const bool readsTags = first && m_pattern.isValid() && m_pattern.usesTags();
-    const QStringList switches = readsTags ? tagSwitches(first->path) : QStringList();
+    // The key leaves out what sets no tag, such as the bitrate: a change of that keeps the tags valid.
+    const QStringList keySwitches =
+        readsTags ? SwitchesFor(first->path, TagOptionsOf(m_options.options()), m_options.extraction())
+                  : QStringList();
     if (!readsTags) {
         m_reader.cancel();
         m_tagsPath.clear();
         m_tagsSwitches.clear();
         m_tagsKnown = false;
         m_tags = {};
-    } else if (first->path != m_tagsPath || switches != m_tagsSwitches) {
+    } else if (first->path != m_tagsPath || keySwitches != m_tagsSwitches) {
         m_reader.cancel();
         m_tagsPath = first->path;
-        m_tagsSwitches = switches;
+        m_tagsSwitches = keySwitches;
         m_tagsKnown = false;
         m_tags = {};
-        m_reader.read(QList<QByteArray>{QFile::encodeName(first->path)}, switches);
+        m_reader.read(QList<QByteArray>{QFile::encodeName(first->path)}, tagSwitches(first->path));
     }
 
     std::optional<PreviewFile> file;
